The benchmark for encoding a keyed archive uses one fixed settings tree, so it cannot show whether encoding time grows faster than the number of settings. Time encoding over models of increasing size and report the growth, keeping the existing write benchmark comparable with earlier results.

BM_ArchiveWrite builds its tree once from documentSettings() and times archiveToData on it. It is registered without an argument, so it produces one figure for one size. That figure shows whether encoding a typical document became slower, but not how the cost develops as settings are added. The question is real for this writer: archiveToData stores equal plain values as one entry and rejects duplicate keys, so it probably looks values up among those it has already seen. If such a lookup became a linear search, a small tree might hardly show it.

I add a separate benchmark, BM_ArchiveWriteScaling, instead of giving BM_ArchiveWrite an argument. An argument would become part of the reported name, and the result would no longer line up with earlier ones. The new benchmark encodes a single model whose setting count comes from state.range(0), so the size being varied is exactly the number given to SetComplexityN. Calling Complexity() without a fixed order lets the library choose the best fitting curve, which suits a benchmark that should reveal the growth and not assume it.

With a multiplier of 4 and a range of 16 to 1024, the sizes are 16, 64, 256 and 1024. Today a run gives one line for BM_ArchiveWrite. Afterwards that line is still there, and BM_ArchiveWriteScaling/16 up to BM_ArchiveWriteScaling/1024 follow, together with the fitted complexity and its error. From 256 to 1024 settings, a linear writer should take about four times as long, and a quadratic one about sixteen times. The largest model should stay far below MAX_ARCHIVE_BYTES, which is 16 MiB, so I expect no ArchiveError.

The tree is still built before the timing loop, so only archiveToData is measured. A filter on BM_ArchiveWrite also selects the new benchmark unless the pattern is anchored at its end. The opening comment speaks of one settings tree timed in three ways, so it has to mention the growing models too.

@@ -1,9 +1,10 @@
 /*
  * Times a keyed archive of one settings tree in three ways: encoding it, decoding it from the
- * binary property list, and decoding it from XML. The tree is built, and for the two readers
- * encoded, before the timing loop, so only archiveToData or archiveFromData is measured. Both
- * readers take their input from archiveToData, so a change in the writer's output also changes
- * what they measure.
+ * binary property list, and decoding it from XML. Encoding is also timed for models of growing
+ * size, to show how its time grows with the number of settings. The tree is built, and for the two
+ * readers encoded, before the timing loop, so only archiveToData or archiveFromData is measured.
+ * Both readers take their input from archiveToData, so a change in the writer's output also
+ * changes what they measure.
  */
 #include "platform/foundation/keyed_archive.hpp"
 
@@ -68,6 +69,19 @@
 }
 BENCHMARK(BM_ArchiveWrite);
 
+// One model of 16 to 1024 settings. The writer shares equal plain values and rejects duplicate
+// keys; the fitted complexity shows whether that stays cheap as the model grows.
+void BM_ArchiveWriteScaling(benchmark::State &state)
+{
+    const ArchiveValue tree = model("LXTextProcessingConfig", int(state.range(0)));
+    for (auto _ : state) {
+        QByteArray data = platform::archiveToData(tree);
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ArchiveWriteScaling)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
 void BM_ArchiveRead(benchmark::State &state)
 {
     const QByteArray data = platform::archiveToData(documentSettings());
